The marker layer limits its stored scaled icons by number alone. A marker that covers the layer needs a pixmap as large as the layer, and each step of moving it adds another, so several hundred of them can take up a gigabyte or more. When the limit is reached, everything is thrown away, including icons that visible markers still need, and these are rendered again at once. Memory for scaled icons should have a sensible bound too, and reaching either bound should first discard what no visible marker needs. What is painted must stay the same.

The cache in `scaled` has one guard today: when `m_scaled.size()` reaches `kScaledCacheLimit`, which is 512, it calls `m_scaled.clear()`. The comment on that constant says that a sheet rarely has more than a handful of sizes. That holds for sizes, but the key also contains the left, top, width and height of the part that shows. A marker that sticks out of the layer therefore gets a new key whenever a move changes the part that shows, even if its size never changes.

The second half of the problem is what one entry costs. `paintIcons` cuts the marker's box to the layer, so a pixmap is never much larger than the layer, but it can be as large as the layer. 512 entries of a small page icon are nothing, whereas 512 entries of layer-sized pixmaps are a great deal. A count cannot tell these two cases apart.

Take a layer of 800 by 600 at ratio 1 and a marker of 2000 by 2000 pixels at (-100, -100). The part passed to `scaled` is (100, 100, 800, 600). Moving the marker one pixel to the left makes it (101, 100, 800, 600), which is a different key. At four bytes a pixel, each entry takes 1,920,000 bytes. The present code keeps up to 512 of them, which is 983,040,000 bytes, and at ratio 2 the same movement can reach four times that.

Emptying the cache at once has its own cost. Suppose a few hundred small markers share three sizes while the large marker moves. Their three pixmaps are in use on every repaint, yet they go together with the stale parts of the large marker. The same paint may then have to render them again from the vector artwork, although nothing about those markers has changed.

So I want two things: a bound in bytes beside the bound in entries, and a better choice of what to drop. The obvious textbook answer is a least-recently-used order, but that needs a use stamp for each entry or a second container, and the map's value is a plain `QPixmap`. Storing stamps would change the declaration of `m_scaled`, which I would rather leave alone for a purely internal matter.

The layer already knows something better than recency, namely which icons it shows. An entry is worth keeping exactly when some visible icon would ask for it again, and that can be computed from the icon arrays. I can build the set of keys that the front and back icons need at the current ratio and erase every other entry. That removes old parts of a moved marker, sizes no longer used, and entries made for another pixel ratio.

For this to be safe, the keys built while making room must equal the keys that painting asks for. Two separate copies of the visibility check and the clipping could drift apart, and then live entries would be dropped silently. I therefore move the check and the call to `visiblePart` out of `paintIcons` into `shownPart`, which both sides use, and build the tuple in one place, `scaledKey`. `shownPart` returns an empty rectangle for an absent, hidden or pictureless icon, and the existing `part.isEmpty()` test in `paintIcons` already skips such a rectangle.

The dirty rectangle must not take part in the choice. A repaint of one corner skips most icons, but their pixmaps are still needed at the next full repaint. `addShownKeys` for that reason looks at the whole layer, and only `paintIcons` compares the part with `dirty`.

The byte bound needs the cost of the new pixmap, so I make room after rendering instead of before it. The price is that one extra pixmap exists for a moment alongside the old ones. `pixmapBytes` multiplies width, height and depth, and since `QPixmap::width()` and `height()` report device pixels, setting the device pixel ratio first does not distort the result. `fits` adds up the entries on each miss. That is a walk over at most 512 entries, which should be small next to rendering a vector drawing, and a hit does not pay for it.

For the budget I choose 128 MiB, which is 134,217,728 bytes. In the example above, 69 layer-sized parts take 132,480,000 bytes and fit, while the seventieth would bring the total to 134,400,000. At that point the 69 old positions are dropped, because the moved marker now needs only its newest part, and the three pixmaps of the small markers stay. A smaller budget would be kinder to memory, but it would sooner fail to hold a sheet with many large markers at a high pixel ratio.

It can still happen that the visible icons alone exceed a bound. After the first pass the cache then holds only needed entries and the new pixmap still does not fit, so I fall back to `m_scaled.clear()` as today. A repaint of such a sheet renders many icons again, and with the byte bound this starts earlier for large markers than it does now. I accept that, since the alternative is memory without a useful limit. A single pixmap above the budget is kept alone, because `scaled` returns a reference and needs somewhere to store it.

Building the key set walks all icons, and the program allows for tens of thousands of them, so I checked how often it runs. If the visible icons fit, one pass leaves only entries they need, and the remaining misses of that paint fill up to a total that is within both bounds. If they do not fit, the pass is followed by a clear, so the next pass comes only after the cache has filled again. It never runs for each icon in turn.

References stay valid as well. `scaled` returns `found->second`, and `paintIcons` hands it straight to `drawPixmap` before asking for the next one. Entries are erased only before the new one is stored, so the returned pixmap is never the one dropped. The pixels themselves come from the same `artworkPicturePart` call with the same arguments, so the picture on the screen does not depend on which entries were kept.

A test should pin the painting rather than the cache, which is private. It can move a marker larger than the layer through more than 70 positions, with a few small icons beside it, and compare the final grab with that of a fresh layer holding the same records. Repeating this with a hidden icon and with an icon without a picture covers the shared check in `shownPart`. The memory bound itself is better confirmed by watching the process while a large marker is dragged.

@@ -1,14 +1,18 @@
 /*
  * Paints every visible marker record in one widget. Icons come first, then number boxes, front
  * arrays before back ones, and anything outside the dirty rectangle is skipped. Icon pieces are
- * cached at the marker's size and the screen's pixel ratio, and recordChanged repaints on any
- * record change.
+ * cached at the marker's size and the screen's pixel ratio, bounded by count and by memory, and
+ * recordChanged repaints on any record change.
  */
 #include "window/qt/MarkerLayer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "window/Design.h"
 #include "window/MarkerClip.h"
@@ -19,6 +23,57 @@
 namespace {
 // Scaled icons kept at most; a sheet rarely has more than a handful of sizes.
 constexpr std::size_t kScaledCacheLimit = 512;
+// Bytes of scaled icons kept at most, unless a single one is larger. A marker that covers the layer
+// needs a pixmap of the layer's size, and another one for each place it is moved to.
+constexpr std::size_t kScaledCacheBytes = std::size_t{128} * 1024 * 1024;
+
+// What a scaled icon is rendered for: the picture, the marker's width and height, the left, top,
+// width and height of the part that shows, and the screen's pixel ratio.
+using ScaledKey = std::tuple<const PictureData*, int, int, int, int, int, int, qreal>;
+using ScaledIcons = std::map<ScaledKey, QPixmap>;
+
+ScaledKey scaledKey(const PictureData& picture, QSize size, QRect part, qreal ratio) {
+    return {&picture,   size.width(), size.height(), part.left(),
+            part.top(), part.width(), part.height(), ratio};
+}
+
+// The part of the icon inside a layer of size `view`, in window pixels; empty when the icon is
+// absent, hidden, without a picture or outside the layer.
+QRect shownPart(const MarkerIcon* icon, QSize view) {
+    if (!icon || !icon->isVisible() || !icon->picture()) {
+        return {};
+    }
+    const QRect box = icon->storedGeometry().pixels();
+    const PixelBox shown = visiblePart({box.left(), box.top(), box.width(), box.height()},
+                                       {0, 0, view.width(), view.height()});
+    return {int(shown.left), int(shown.top), int(shown.width), int(shown.height)};
+}
+
+// Adds the keys that painting all of `icons` asks for, whatever part of the layer is dirty.
+void addShownKeys(std::set<ScaledKey>& keys, const IconArray& icons, QSize view, qreal ratio) {
+    for (const auto& icon : icons.elements()) {
+        const QRect part = shownPart(icon.get(), view);
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QRect box = icon->storedGeometry().pixels();
+        keys.insert(
+            scaledKey(*icon->picture(), box.size(), part.translated(-box.topLeft()), ratio));
+    }
+}
+
+std::size_t pixmapBytes(const QPixmap& pixmap) {
+    return std::size_t(pixmap.width()) * std::size_t(pixmap.height()) *
+           std::size_t(pixmap.depth()) / 8;
+}
+
+// Whether one more pixmap of `bytes` bytes keeps the cache within both limits.
+bool fits(const ScaledIcons& cache, std::size_t bytes) {
+    for (const auto& entry : cache) {
+        bytes += pixmapBytes(entry.second);
+    }
+    return cache.size() < kScaledCacheLimit && bytes <= kScaledCacheBytes;
+}
 }  // namespace
 
 MarkerLayer::MarkerLayer(QWidget* parent) : QWidget(parent), MarkerRecords<ControlGeometry>(this) {
@@ -52,17 +107,12 @@
 
 void MarkerLayer::paintIcons(QPainter& painter, const IconArray& icons, const QRect& dirty) {
     for (const auto& icon : icons.elements()) {
-        if (!icon || !icon->isVisible() || !icon->picture()) {
+        // Only the part inside the layer is drawn: a marker may be far larger than the window.
+        const QRect part = shownPart(icon.get(), size());
+        if (part.isEmpty() || !part.intersects(dirty)) {
             continue;
         }
         const QRect box = icon->storedGeometry().pixels();
-        // Only the part inside the layer is drawn: a marker may be far larger than the window.
-        const PixelBox shown = visiblePart({box.left(), box.top(), box.width(), box.height()},
-                                           {0, 0, width(), height()});
-        const QRect part(int(shown.left), int(shown.top), int(shown.width), int(shown.height));
-        if (part.isEmpty() || !part.intersects(dirty)) {
-            continue;
-        }
         // The part is shifted by the box's top-left into the icon's own coordinates. For example,
         // a part starting at window x 0 for a box at x -50 starts at picture x 50.
         painter.drawPixmap(part.topLeft(),
@@ -111,14 +161,9 @@
 const QPixmap& MarkerLayer::scaled(const PictureData& picture, QSize size, QRect part,
                                    qreal ratio) {
     // A repaint with the same picture object, size, part and ratio reuses the rendered pixmap.
-    const auto key = std::make_tuple(&picture, size.width(), size.height(), part.left(), part.top(),
-                                     part.width(), part.height(), ratio);
+    const ScaledKey key = scaledKey(picture, size, part, ratio);
     auto found = m_scaled.find(key);
     if (found == m_scaled.end()) {
-        // When the cache is full, it is emptied at once rather than evicting single entries.
-        if (m_scaled.size() >= kScaledCacheLimit) {
-            m_scaled.clear();
-        }
         // Rendered straight at the marker's size in the screen's pixels, so
         // thin outlines stay crisp on a scaled screen too.
         const QSize deviceSize = (QSizeF(size) * ratio).toSize();
@@ -130,6 +175,20 @@
             QRect(QPoint(0, 0), deviceSize);
         QPixmap drawn = artworkPicturePart(picture.artwork(), deviceSize, devicePart);
         drawn.setDevicePixelRatio(ratio);
+        const std::size_t bytes = pixmapBytes(drawn);
+        if (!fits(m_scaled, bytes)) {
+            // First go the entries that no visible marker needs, such as former places of a moved
+            // one. The cache is emptied only when the visible markers alone are too much for it.
+            const QSize view(width(), height());
+            std::set<ScaledKey> shown;
+            addShownKeys(shown, m_frontIcons, view, ratio);
+            addShownKeys(shown, m_backIcons, view, ratio);
+            std::erase_if(m_scaled,
+                          [&shown](const auto& entry) { return !shown.contains(entry.first); });
+            if (!fits(m_scaled, bytes)) {
+                m_scaled.clear();
+            }
+        }
         found = m_scaled.emplace(key, std::move(drawn)).first;
     }
     return found->second;
